When the accelerator check for text fields finds a miss, the line it reports is often too thin to act on. A wrong command is listed without the expected one. A sequence of several chords is named in full although only its first chord is pressed, and an empty sequence leaves a blank. A window that is not active, or a field that cannot take the focus, gets no cause. Make each of these lines say what was pressed, what was expected, and what state the window or focus was in. What counts as a miss must not change.

The value of this check lies in the text it leaves in `report.misses`. It needs a real display, so a failure may well happen on a machine where nobody is watching the screen, and the report line is then all there is to go on. At present most of those lines state that something went wrong but omit facts the code has in hand at that moment.

The command comparison is the clearest case. There are three branches: one for `Accelerator::kNoCommand`, one for an empty `ran`, and one for a `ran` that differs from the expected command. All three know `accelerator.command`, and none of them prints it. Suppose Ctrl+E should run command 5 in a field called title and runs 7 instead. The present line is "title #1: Ctrl+E ran 7". Whoever reads it has to look up the accelerator table to learn what was wanted. For a key that should run nothing, the line has the same shape, so the two kinds of failure cannot be told apart.

The key name itself can mislead. It comes from `accelerator.keys.toString()`, while the key that is clicked is `accelerator.keys[0]`. For a sequence of Ctrl+K, Ctrl+C with command 5, where the first chord alone runs nothing, the present line reads "title #1: Ctrl+K, Ctrl+C ran nothing". That claims a key press that never happened. With the new label the line becomes "title #1: Ctrl+K (first chord of Ctrl+K, Ctrl+C) ran nothing, expected 5", which points straight at the limit of the check. An empty sequence gives an empty string today, so I label it as "an empty key sequence".

I could click all the chords instead of explaining that only one is clicked. That changes what is tested, though, and an accelerator that passes today might then fail, or the other way round. The purpose here is to make the report honest about what was done, so the click stays as it is and only the label changes. For a sequence with one chord the label is the same text as before.

The three comparison branches can collapse into one. I build the expected vector, which is empty for `kNoCommand` and holds the single command otherwise, and compare it with `ran`. This gives the same verdicts: with `kNoCommand` a miss arises exactly when `ran` is not empty, and otherwise exactly when `ran` is not the one expected command, which includes the empty case. `commandList` then has to return "nothing" for an empty vector, so that both sides of the message can use it. Keeping three branches would only mean writing the expected part three times.

The header gives "title #1: Ctrl+E ran nothing" as its example of a miss. I keep that wording as the start of the line and append the expectation after a comma, so the example still describes the report correctly. Phrasing such as "should have run 5" would read just as well, but it would depart from the documented form for no gain.

The window messages lack a cause. "the window did not become active" can mean that the window is hidden again, that another window of the same program is on top, or that the program has no active window at all. The last case is what I would expect when another application keeps the activation or when the platform has no window activation. `inactiveReason` separates these cases with `isVisible()` and `QApplication::activeWindow()`, and it adds the platform name when no window is active, because the header asks for a real display. There is also a leftover case where Qt already regards the window as active although the wait failed. It gets its own text, because calling the window inactive there would be wrong.

A window that does not come back has a second missing fact, namely which key sent it away. The miss at the top of the field loop names neither field nor key, since the key was pressed in an earlier field. I therefore remember the last press in `lastPress`, as in "Esc in title #1", and both places that report a lost window use it through `comeBackMiss`. With Esc pressed in the first field and the window still hidden afterwards, the old text is "the window did not come back" and the new one is "the window did not come back after Esc in title #1: it is hidden".

The miss inside the accelerator loop used to carry the field name as a prefix. With `comeBackMiss` the name moves behind the key, because a prefix as well would print the same field twice. The field is not lost there: the window is checked just before each field, so a window found hidden in the inner loop was hidden by a key pressed in that same field, and `lastPress` already names it.

The focus miss benefits from the same memory. If Ctrl+F opens a dialog titled Find, the next `setFocus` cannot move the application focus to `taker`, and today the line says only "cannot take the focus". The widget that holds the focus is the useful clue, so `focusHolder` names it, and it adds the window when that is not the window under test. The line could then read: title #1: cannot take the focus after Ctrl+F in title #1, QLineEdit in QDialog "Find" has it. The holder can also be a null pointer, which is reported as no widget having the focus, or a window itself, which is named as a window.

Before the first key there is no last press, and a focus miss in the first field can happen at exactly that point. `afterPress` returns an empty string then, so the sentence closes up without a dangling "after". All the new messages with several parts use the form of `arg` that takes its strings together, so a percent sign in a window title or object name is not mistaken for a place marker.

Both callers, the bindery and harvester display tests, pass a dialog, a list of accelerators and a function that hands back the commands. None of that changes, and neither do the signature or the report structure. The number of misses and the points at which a run ends stay the same as well. If one of those tests compares the text of a miss literally, its expectation would have to follow; probably they only require the list to be empty, but that still has to be checked.

A test of the checker itself should pin the texts that follow from plain input: a wrong command, a missing command, a command run by a key that should run none, and a sequence of two chords. Each should yield exactly one miss per field and name both what ran and what was expected. A key that opens a second window would cover the focus line. The activation texts depend on the window system, so I would assert only that the cause is present there, not its exact words.

@@ -1,6 +1,7 @@
 /*
  * Drives the text fields of a shown window with real key clicks and reports every field and
- * accelerator whose commands differ from the one expected. Helpers name a field for the report,
+ * accelerator whose commands differ from the one expected. Helpers name a field, window or key for
+ * the report, say why a window is not active and which widget holds the focus instead,
  * follow focus proxies to the widget that really takes the keys, and show and activate a window
  * again after a key has hidden it. takeCommands is called once before each key to drain what ran
  * earlier and once after it to read what that key ran.
@@ -50,6 +51,41 @@
     return w;
 }
 
+// A readable name for a window: its class, and its title if it has one.
+QString windowName(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+}
+
+// Which widget has the focus, for a field of `window` that could not take it.
+QString focusHolder(const QWidget *window)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has it");
+    if (holder->isWindow())
+        return QStringLiteral("%1 has it").arg(windowName(holder));
+    if (holder->window() != window)
+        return QStringLiteral("%1 in %2 has it").arg(fieldName(holder), windowName(holder->window()));
+    return QStringLiteral("%1 has it").arg(fieldName(holder));
+}
+
+// Why showActive failed for `window`.
+QString inactiveReason(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("it is hidden");
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of this program is active on platform %1").arg(QApplication::platformName());
+    if (active != window)
+        return QStringLiteral("%1 is active instead").arg(windowName(active));
+    return QStringLiteral("Qt has it as active, but the wait for it failed");
+}
+
 bool showActive(QWidget *window)
 {
     window->show();
@@ -62,7 +98,30 @@
     QStringList parts;
     for (int id : ran)
         parts << QString::number(id);
-    return parts.join(u',');
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u',');
+}
+
+// The key that is really pressed for `keys`: of a longer sequence only the
+// first chord is, and the label says so.
+QString keyLabel(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("an empty key sequence");
+    const QString pressed = QKeySequence(keys[0]).toString();
+    if (keys.count() == 1)
+        return pressed;
+    return QStringLiteral("%1 (first chord of %2)").arg(pressed, keys.toString());
+}
+
+// " after Esc in title #1", or nothing before the first key.
+QString afterPress(const QString &lastPress)
+{
+    return lastPress.isEmpty() ? QString() : QStringLiteral(" after ") + lastPress;
+}
+
+QString comeBackMiss(const QWidget *window, const QString &lastPress)
+{
+    return QStringLiteral("the window did not come back%1: %2").arg(afterPress(lastPress), inactiveReason(window));
 }
 
 } // namespace
@@ -72,16 +131,20 @@
 {
     AcceleratorReport report;
     if (!showActive(window)) {
-        report.misses << QStringLiteral("the window did not become active");
+        report.misses << QStringLiteral("the window %1 did not become active: %2")
+                                 .arg(windowName(window), inactiveReason(window));
         return report;
     }
+    // The last key and the field it was pressed in, to name the likely cause of a lost window or
+    // focus.
+    QString lastPress;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *field : widgets) {
         // Checked before each field because the last key pressed in the previous field (Esc) may
         // have closed the window. A window that will not come back ends the run with the report so
         // far.
         if (!window->isVisible() && !showActive(window)) {
-            report.misses << QStringLiteral("the window did not come back");
+            report.misses << comeBackMiss(window, lastPress);
             return report;
         }
         if (!isTextField(field) || !field->isVisible() || !field->isEnabled() || field->window() != window)
@@ -96,12 +159,14 @@
         const QString name = QStringLiteral("%1 #%2").arg(fieldName(field)).arg(report.fieldsTried);
         for (const Accelerator &accelerator : accelerators) {
             if (!window->isVisible() && !showActive(window)) {
-                report.misses << name + QStringLiteral(": the window did not come back");
+                // The key that hid the window was pressed in this field, so lastPress names it.
+                report.misses << comeBackMiss(window, lastPress);
                 return report;
             }
             field->setFocus(Qt::OtherFocusReason);
             if (QApplication::focusWidget() != taker) {
-                report.misses << name + QStringLiteral(": cannot take the focus");
+                report.misses << name + QStringLiteral(": cannot take the focus%1, %2")
+                                                .arg(afterPress(lastPress), focusHolder(window));
                 // A field that cannot take the focus gets one miss, and its remaining accelerators
                 // are skipped.
                 break;
@@ -114,14 +179,14 @@
             const QKeyCombination keys = accelerator.keys[0];
             QTest::keyClick(taker, keys.key(), keys.keyboardModifiers());
             const std::vector<int> ran = takeCommands();
-            const QString key = accelerator.keys.toString();
-            if (accelerator.command == Accelerator::kNoCommand) {
-                if (!ran.empty())
-                    report.misses << name + QStringLiteral(": %1 ran %2").arg(key, commandList(ran));
-            } else if (ran.empty()) {
-                report.misses << name + QStringLiteral(": %1 ran nothing").arg(key);
-            } else if (ran != std::vector<int>{accelerator.command}) {
-                report.misses << name + QStringLiteral(": %1 ran %2").arg(key, commandList(ran));
+            const QString key = keyLabel(accelerator.keys);
+            lastPress = QStringLiteral("%1 in %2").arg(key, name);
+            const std::vector<int> expected = accelerator.command == Accelerator::kNoCommand
+                    ? std::vector<int>{}
+                    : std::vector<int>{accelerator.command};
+            if (ran != expected) {
+                report.misses << name + QStringLiteral(": %1 ran %2, expected %3")
+                                                .arg(key, commandList(ran), commandList(expected));
             }
         }
     }
